The lightning tile's test passes for tiles that are wrong, and it breaks on one fault instead of reporting it. A tile that follows the raw clock rather than its own age passes. So does one whose level object still shows the image while it is off. The defeated figures are not shown to be vulnerable otherwise, and damage is not checked at the edges of the on time. An unexpected frame number is used as an index unchecked, and half of the frame queries are thrown away. The test should catch these faults with ordinary failures, with the tile itself unchanged.

I start with the frame test, because its fault is the plainest. It makes a vector `seen` of two counters and uses the number from `getFrame()` directly as the index. If the tile ever reports frame 2 or -1, `++seen[...]` writes outside the vector. That is undefined behaviour, so the one mistake this test should report may corrupt memory or crash the test program instead.

The same line holds a comma expression that calls `getImage()` twice and reads the frame only after the second call. Every round therefore throws one query away, so the loop makes 80 queries and looks at 40 of them. The test says that each query shows a random frame, yet it never compares two consecutive queries. I want one query per round, with its frame kept and examined.

Dropping the discarded query has a side effect that I have to make good. Take a tile that simply alternates 0, 1, 0, 1. Under the present lines, every second query gives the same frame, so one counter stays at 0 and the test fails, although only by accident. With one query per round both counters would reach 20 and that tile would pass. So I also count how often a frame equals the one before it and require at least one such repeat. The alternating tile gives 0 repeats and fails for a reason that can be read from the check.

The new check must not make the test unreliable. With two equally likely frames, 40 draws miss one of them with probability 2 x 2^-40, which is 2^-39. They change at every draw with the same probability, since each of the 39 later draws would have to differ from its predecessor. Both figures belong in the comment. They assume two frames, so I assert the frame count first, and I assert the range of each frame before it becomes an index. These have to be ASSERT checks, because an EXPECT would report the bad number and then still index with it.

Next comes the timing loop. While the tile is on, the alpha is read only through `getLevelObject()->getImage()`, and while it is off, only through `bolt->getImage()`. The level object is the path that matters for drawing, since a tile of this kind is meant to have its level object ask it for the image at every draw. If that link broke for the off state, the level would keep showing a bolt that hurts nobody. At reading 400 the present lines see alpha 0 from the tile and never learn what the level object hands out.

I ask both paths in both lists, and the level object goes first. The order matters, because asking the tile first could update a shared image and hide a level object that returns it without asking. At 400, the level object has to answer with alpha 0 by itself, directly after the on readings left the alpha at 255. The shift by 24 would now appear four times, so a small `alphaOf` function holds it together with the remark about the top byte. It returns `std::uint32_t`, and the frame test names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The third gap is in the opening comment itself: the clock is at 0 when the tile is made, so a reading and the tile's age are the same number. That makes the tests easy to read, but it also means they cannot tell the two apart. A tile that took the raw clock modulo its cycle would satisfy every reading of the fixture's tile, although in a real level its flashes would not start when it is made.

To separate the two, I make a second tile at reading 500 and follow it beside the fixture's tile. With the default 400 ms on and 1600 ms off, the fixture's tile is off at 500, while the new tile has age 0 and must be on. At 899 the new tile has age 399 and is still on, and at 900 it is off. At 2000 the roles are reversed: the fixture's tile starts its second cycle, and the late one is 1500 ms old and off. A tile working from the raw clock would already fail at 500. The opening comment now has to speak of the fixture's tile only.

I considered moving the fixture's start away from 0 instead. Then every reading in the timing table would need an offset, and the table would lose the direct match between its numbers and the rule. One separate test with a tile made later costs less and says what it is about. Two tiles with the same image name should be fine, because the tile registry is documented to return the one made most recently under a name.

In the damage test, the loop over states 49 and 51 expects the health to stay at 100. That is also what a tile does that happens to be off, or one that never hurts this figure at all, so the loop needs a counterpart. After it, I set the same figure's state to 0 and touch the tile again without moving the clock. Its health must then fall to 95, which shows that the state alone spared it.

From there I check damage at the edges of the on time, because a tile could decide about damage differently from `isOn()`. A touch at 399 takes the health from 95 to 90, touches at 400 and 1999 leave it at 90, and one at 2000 takes it to 85. If the damage code used `<=` where the rule says below, the touch at 400 would give 85 and fail. All these values are multiples of 5 that a float holds exactly, so exact comparison is fine.

All the existing expectations on state, health, alpha and blend mode keep their values. The new ones should hold for the tile as it stands, because they follow from the timing rule the test already states, from the cost of 5 per touch, and from the documented way the level object gets its image. The one assumption I make about the image data is that "Bolt" has exactly two frames, and the present comment says the same.

@@ -1,10 +1,12 @@
 /*
  * Checks a tile that is on for the first part of each clock cycle and off for the rest, hurts only
- * while on, and shows a random frame at each query. The clock is set to 0 before the tile is made,
- * so the readings in the tests are also the tile's age.
+ * while on, and shows a random frame at each query. The clock is set to 0 before the fixture's tile
+ * is made, so the readings in the tests are also that tile's age.
  */
 #include "level/LevelTileLightning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 
 using leveltest::PuppetFigure;
 using leveltest::SetClock;
+
+// The top byte of a colour is the alpha.
+std::uint32_t alphaOf(zel::Image* image)
+{
+    return image->getColor(0) >> 24;
+}
 
 class LightningTest : public testing::Test {
 protected:
@@ -61,15 +69,39 @@
         for (std::uint32_t ms : c.on) {
             SetClock::at(ms);
             EXPECT_TRUE(bolt->isOn()) << ms;
-            // The top byte is the alpha. While off, the tile still hands out an image, but one
-            // with alpha 0.
-            EXPECT_EQ(bolt->getLevelObject()->getImage()->getColor(0) >> 24, 255u) << ms;
+            // The level object comes first: asking the tile before it could bring a shared image
+            // up to date and hide a level object that does not ask the tile itself.
+            EXPECT_EQ(alphaOf(bolt->getLevelObject()->getImage()), 255u) << ms;
+            EXPECT_EQ(alphaOf(bolt->getImage()), 255u) << ms;
         }
         for (std::uint32_t ms : c.off) {
             SetClock::at(ms);
             EXPECT_FALSE(bolt->isOn()) << ms;
-            EXPECT_EQ(bolt->getImage()->getColor(0) >> 24, 0u) << ms;
+            // While off, the tile still hands out an image, but one with alpha 0.
+            EXPECT_EQ(alphaOf(bolt->getLevelObject()->getImage()), 0u) << ms;
+            EXPECT_EQ(alphaOf(bolt->getImage()), 0u) << ms;
         }
+    }
+}
+
+TEST_F(LightningTest, TheCycleStartsWhenTheTileIsMade)
+{
+    // A tile made at 500 is on up to 899 and again from 2500, whatever the fixture's tile, made
+    // at 0, does at the same readings.
+    struct Reading {
+        std::uint32_t ms;
+        bool boltOn, lateOn;
+    };
+    const std::vector<Reading> readings = {
+        {500, false, true}, {899, false, true},   {900, false, false},
+        {2000, true, false}, {2499, false, false}, {2500, false, true},
+    };
+    SetClock::at(500);
+    zel::LevelTileLightning late(&raster, "Bolt", 0, false, 0);
+    for (const Reading& reading : readings) {
+        SetClock::at(reading.ms);
+        EXPECT_EQ(bolt->isOn(), reading.boltOn) << reading.ms;
+        EXPECT_EQ(late.isOn(), reading.lateOn) << reading.ms;
     }
 }
 
@@ -97,17 +129,45 @@
         bolt->onCollisionWithFigure(&other, false);
         EXPECT_EQ(other.getHealth(), 100.0f) << state;
     }
+    // No longer defeated, the same figure is hurt at the same reading.
+    other.state = 0;
+    bolt->onCollisionWithFigure(&other, false);
+    EXPECT_EQ(other.getHealth(), 95.0f);
+
+    // The edges of the on time: 399 is its last reading, 2000 the first of the next cycle.
+    struct Touch {
+        std::uint32_t ms;
+        float healthAfter;
+    };
+    const std::vector<Touch> touches = {{399, 90.0f}, {400, 90.0f}, {1999, 90.0f}, {2000, 85.0f}};
+    for (const Touch& touch : touches) {
+        SetClock::at(touch.ms);
+        bolt->onCollisionWithFigure(&other, false);
+        EXPECT_EQ(other.getHealth(), touch.healthAfter) << touch.ms;
+    }
 }
 
 TEST_F(LightningTest, EachQueryShowsARandomFrame)
 {
+    ASSERT_EQ(bolt->getImage()->getFrameCount(), 2);
     std::vector<int> seen(2, 0);
+    int repeats = 0;
+    int previous = -1;
     // With two equally likely frames, 40 draws would miss one of them only about once in 2^39
-    // runs.
-    for (int i = 0; i < 40; ++i)
-        ++seen[static_cast<std::size_t>((bolt->getImage(), bolt->getImage()->getFrame()))];
+    // runs, and would change the frame at every draw just as rarely. Without a repeat the tile
+    // merely alternates.
+    for (int i = 0; i < 40; ++i) {
+        const int frame = bolt->getImage()->getFrame();
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, 2);
+        ++seen[static_cast<std::size_t>(frame)];
+        if (frame == previous)
+            ++repeats;
+        previous = frame;
+    }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    EXPECT_GT(repeats, 0);
     bolt->setBlendMode(1);
     EXPECT_EQ(bolt->getImage()->getBlendMode(), 1);
     EXPECT_NE(bolt->getImage()->getFlags() & zel::Image::FLAG_BLEND, 0u);
